The dialog benchmark says the same things several times over. Each kind of third control in a row spells out its position, width and id again, so the few values that really differ are hard to pick out. The dialog call, the plain window call and the closing sequence of a pass are each written twice as well. The two benchmarks are compared with each other, so a step changed in one and missed in the other would quietly skew the ratio. State these things once, and keep the controls, windows and measured steps exactly as they are.

The two benchmarks in this program exist to be compared: one makes a dialog of thirty controls, the other makes plain windows of the same sizes. A goal in these benchmark programs is a ratio of two measurements from the same run, so the number means something only while both sides do matching work around the part that differs. At present that match rests on two hand-written copies of the same steps.

The clearest case is the end of a pass. Both loops run the message loop until idle so that the windows paint, destroy the top window, and run until idle again. If someone adds a step to one loop, or drops the second RunUntilIdle from one of them, the program still builds and still prints a ratio, but the ratio then compares different work. I want that sequence to exist in one place that both loops call.

The switch on row % 5 has a different problem. Its five branches each push an item with x 122, the row's y, width 70, id + 2, an empty class name and empty creation data. What varies is the style, the height, the class ordinal and the title. A reader has to compare five long lines to discover that, and moving the third column means changing five numbers that must agree.

Those four varying values are data, so I put them in a constexpr array, kThirdControls, with a small ThirdControl struct for an entry. The loop body then has one push_back that holds the shared position, width and id. A trailing comment on each entry says which control it is, which helps because 0x80 alone does not tell a check box from a push button; the low style bits do that.

I could keep the switch and have each branch set local variables for style, height, ordinal and title, with one push_back after it. That removes the repeated coordinates but keeps five branches with their breaks, and it needs four variables declared ahead of the switch. The array expresses the same choice with less control flow. For the index I take the row modulo std::size(kThirdControls) instead of a literal 5, so the cycle length follows the array.

Two rows show that the result is the same. For row 3, id is 109, and row % 5 is 3, so today the list box branch pushes id 111 with height 24, ordinal 0x83, an empty title and the style kChild | WS_BORDER | WS_VSCROLL | 0x0001. With the array, index 3 holds those same four values, and the shared push_back supplies 122, 70 and 111.

For row 7, id is 121 and the remainder is 2. The present code pushes a push button with id 123, height 14, title "Push" and style kChild | WS_TABSTOP, which is 0x50010000. Entry 2 of the array gives the same item. The order of the entries therefore matters: it has to follow the order of the cases, with the drop-down list last, where the default branch stands now.

The types need some care, because the items are filled by position in braces. The style, height and ordinal fields of ThirdControl have the same widths as the matching fields of Item, so no narrowing arises when they are passed on. The style expressions mix DWORD with long constants, but they are constant expressions whose values fit in 32 bits, so they are valid in the array's braces. The title is a wide string pointer that converts to std::wstring in the push_back.

The plain windows are made by two CreateWindowExW calls that differ in title, style, rectangle, parent and id. Both turn a RECT into a position and a size by the same subtraction. A helper, MakePlainWindow, can take the rectangle itself and do that once. The top window passes a null menu today; with the helper it passes id 0, which becomes a null HMENU. The children still get 100, 101 and so on through id++. For a child rectangle of left 10, top 20, right 60 and bottom 45, both forms ask for 50 by 25 at (10, 20).

The dialog call also appears twice, once in the timed loop and once as the probe from which the baseline copies its sizes. Both have to make the same dialog, or the plain windows would get the wrong rectangles, so MakeDialog holds the call with its QuietProc. It returns the handle unchanged, null included, which leaves the error path of the first benchmark and the probe's own test as they stand. I keep the template out of the helper and pass the bytes in, because building the template there would put that work inside the timed loop.

The paint and destroy sequence becomes a method of Device, PaintAndDestroy, since it works on the screen that Device owns. I leave ShowWindow outside it: the baseline's top window is made hidden and shown once its children exist, while the dialog goes straight to painting after it is made. Folding the show into the shared method would add a call to the dialog's side and change what is measured. I also considered one templated loop for both benchmarks, taking a function that makes the top window, but the first one has to report an error from inside its loop, and hiding that would cost more clarity than it saves.

The cost of the helpers is a plain function call each, negligible beside making and painting a window. No new check is needed, since the benchmark is its own consumer. What should be confirmed is that the program builds without warnings about the index conversion, which is why I cast row to std::size_t, and that both benchmarks still run without a skip message. Comparing the template bytes for the thirty items before and after would settle the array beyond doubt, because an entry in the wrong place or with a wrong value changes them.

@@ -18,6 +18,22 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// What differs between the kinds of third control; their place, width and id follow from the row.
+struct ThirdControl {
+    DWORD style;
+    short cy;
+    WORD ordinal;
+    LPCWSTR title;
+};
+
+constexpr ThirdControl kThirdControls[] = {
+    {kChild | WS_TABSTOP | 0x03, 10, 0x80, L"Check"},           // check box
+    {kChild | WS_TABSTOP | 0x09, 10, 0x80, L"Radio"},           // radio button
+    {kChild | WS_TABSTOP, 14, 0x80, L"Push"},                   // push button
+    {kChild | WS_BORDER | WS_VSCROLL | 0x0001, 24, 0x83, L""},  // list box
+    {kChild | WS_VSCROLL | WS_TABSTOP | 0x0003, 60, 0x85, L""}, // drop-down list
+};
+
 // Ten rows of a label, an edit and a third control (check box, radio button, push button, list
 // box or drop-down list, in turn).
 Dialog ThirtyControls()
@@ -34,23 +50,8 @@
         int id = 100 + row * 3;
         d.items.push_back({kChild, 4, y, 50, 10, id, L"", 0x82, L"Label text", {}});
         d.items.push_back({kChild | WS_BORDER | WS_TABSTOP, 58, y, 60, 12, id + 1, L"", 0x81, L"Some text", {}});
-        switch (row % 5) {
-        case 0:
-            d.items.push_back({kChild | WS_TABSTOP | 0x03, 122, y, 70, 10, id + 2, L"", 0x80, L"Check", {}});
-            break;
-        case 1:
-            d.items.push_back({kChild | WS_TABSTOP | 0x09, 122, y, 70, 10, id + 2, L"", 0x80, L"Radio", {}});
-            break;
-        case 2:
-            d.items.push_back({kChild | WS_TABSTOP, 122, y, 70, 14, id + 2, L"", 0x80, L"Push", {}});
-            break;
-        case 3:
-            d.items.push_back({kChild | WS_BORDER | WS_VSCROLL | 0x0001, 122, y, 70, 24, id + 2, L"", 0x83, L"", {}});
-            break;
-        default:
-            d.items.push_back({kChild | WS_VSCROLL | WS_TABSTOP | 0x0003, 122, y, 70, 60, id + 2, L"", 0x85, L"", {}});
-            break;
-        }
+        const ThirdControl& third = kThirdControls[static_cast<std::size_t>(row) % std::size(kThirdControls)];
+        d.items.push_back({third.style, 122, y, 70, third.cy, id + 2, L"", third.ordinal, third.title, {}});
     }
     return d;
 }
@@ -66,22 +67,42 @@
         wc.lpszClassName = L"BenchPlain";
         RegisterClassW(&wc);
     }
+
+    // The end of a pass, the same for both benchmarks: every window paints, then all of them go.
+    void PaintAndDestroy(HWND top)
+    {
+        screen.RunUntilIdle();
+        DestroyWindow(top);
+        screen.RunUntilIdle();
+    }
+
     platform::HeadlessScreen screen;
 };
+
+// The dialog that is measured, and that the baseline copies its sizes from.
+HWND MakeDialog(const dialog_test::TemplateBytes& bytes)
+{
+    return CreateDialogIndirectParamW(nullptr, bytes.Get(), nullptr, QuietProc, 0);
+}
+
+// A window of the baseline; the id is 0 for the top one.
+HWND MakePlainWindow(LPCWSTR title, DWORD style, const RECT& r, HWND parent, int id)
+{
+    return CreateWindowExW(0, L"BenchPlain", title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
 
 void BM_DialogOfThirtyControls(benchmark::State& state)
 {
     Device device;
     dialog_test::TemplateBytes bytes = dialog_test::StandardTemplate(ThirtyControls());
     for (auto _ : state) {
-        HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.Get(), nullptr, QuietProc, 0);
+        HWND dialog = MakeDialog(bytes);
         if (!dialog) {
             state.SkipWithError("the dialog could not be made (a control class is missing)");
             break;
         }
-        device.screen.RunUntilIdle(); // every window paints
-        DestroyWindow(dialog);
-        device.screen.RunUntilIdle();
+        device.PaintAndDestroy(dialog);
     }
 }
 BENCHMARK(BM_DialogOfThirtyControls)->Unit(benchmark::kMicrosecond);
@@ -91,7 +112,7 @@
 {
     Device device;
     dialog_test::TemplateBytes bytes = dialog_test::StandardTemplate(ThirtyControls());
-    HWND probe = CreateDialogIndirectParamW(nullptr, bytes.Get(), nullptr, QuietProc, 0);
+    HWND probe = MakeDialog(bytes);
     RECT frame{};
     std::vector<RECT> rects;
     if (probe) {
@@ -111,18 +132,12 @@
     for (auto _ : state) {
         // Made hidden and shown once whole, as a dialog is: a shown parent would redo its window
         // regions for every child added.
-        HWND top = CreateWindowExW(0, L"BenchPlain", L"Thirty", WS_POPUP | WS_CAPTION, frame.left, frame.top,
-                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr,
-                                   nullptr);
+        HWND top = MakePlainWindow(L"Thirty", WS_POPUP | WS_CAPTION, frame, nullptr, 0);
         int id = 100;
         for (const RECT& r : rects)
-            CreateWindowExW(0, L"BenchPlain", L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), nullptr,
-                            nullptr);
+            MakePlainWindow(L"", WS_CHILD | WS_VISIBLE, r, top, id++);
         ShowWindow(top, SW_SHOW);
-        device.screen.RunUntilIdle();
-        DestroyWindow(top);
-        device.screen.RunUntilIdle();
+        device.PaintAndDestroy(top);
     }
 }
 BENCHMARK(BM_BaselineThirtyPlainWindows)->Unit(benchmark::kMicrosecond);
